Several dispatcher tests let a faulty dispatcher through, or crash instead of failing. If a nested code 8 is no longer refused, the test recurses without end. The burst of code 56 results checks just the last text, a failing sensor window is not checked for ending the dispatch, the chemistry case of code 24 does not say which graph received the display, and code 48 leaves some display counts unchecked. These tests should fail, with a readable message, when the dispatcher breaks those rules. The dispatcher's own behaviour is right and must stay as it is.

These tests share one weakness: their comments promise more than their assertions verify. The dispatcher itself is not in question. I want each of these checks to go red for the fault it is meant to catch, while still passing with the program as it stands.

The most awkward case is the test double for the sensor window. While `Reentrant` is set, `AfficheDetectionCapteur` journals its line and sends another code 8 with "autre" through `Distribue`. The flag stays set during that nested call. A correct dispatcher drops the nested notification, so nothing goes wrong today. If the guard were lost, though, the nested code 8 would show the window again, the double would send another one, and so on until the stack overflows. The test program would die, and the remaining tests in it would not report anything.

Clearing the flag just before the nested call is enough to avoid this. With a dispatcher that has lost its guard, the "capteurs" notification would then journal `DetectionCapteur(capteurs)`, `DetectionCapteur(autre)` and probably two `LanceMosaiqueAuto` lines. The expected journal has two lines, so the comparison fails and prints both sides. With the correct dispatcher the journal is the same as today. I considered a depth counter, but one nested notification is all that this test needs, and a flag that consumes itself is simpler.

A self-clearing flag has another use. After the notification, `EXPECT_FALSE(prg.Reentrant)` shows that the double really did send the nested code 8. The test no longer has to clear the flag by hand before moving on to the failure case.

That failure case checks that the exception comes out and that the next notification shows the window again. It does not look at what was journaled before the exception left. The dispatcher's header says that a failing step ends the dispatch and that its exception goes back to the sender. A dispatcher that launched the tiling first and rethrew afterwards would still satisfy `EXPECT_THROW`. `Lance` empties the journal before it sends, and it has no chance to return a copy when the exception passes through it, but the fixture's `j` still holds the lines. I therefore compare `j` with `DetectionCapteur(a)` alone, directly after the throw.

The burst of code 56 has a similar gap. It sends a thousand results and then counts the text "x = 999", which must occur once. Suppose a dispatcher throttled the results along with the event handling and wrote just "x = 0" and "x = 999". The count would still be 1, and the bound on "Messages" would still hold, so the test would pass with 998 results lost. The existing comment says that looking for the last text proves that no result is dropped, and that is not so.

I build the expected list in the same loop that sends the results, then filter the "Messages" lines out of the journal and compare the rest in order. The two-line journal of the example above would now stop matching at position 1, where "x = 999" stands in place of "x = 1". This comparison also covers the old one, because the complete list contains "x = 999" exactly once. Comparing two vectors of a thousand lines directly would give a long and probably truncated report, so I use `std::mismatch` and print the position of the first difference. The bound of 500 on the event handling stays, since the exact rhythm depends on the clock and should remain open.

In the chemistry case of code 24, the test counts two requests for a window and checks that the last line is `G3.TraceCourbe`. That line shows which window was redrawn last, but not where the display went. A dispatcher that added the curve to G2 and then redrew G3 would pass. I collect the lines containing `.Ajoute(`, require exactly one, and check that it starts with G3, the curve, the abscissa marked "même" and the principal side. The search text includes the opening parenthesis, so `Plan.AjouteFenetreGraphique` is not caught by it. The comparison stops before the calibration flag, because nothing here says what that flag should be in this edition, and I prefer not to pin a value that I would only be guessing.

For code 48, the window double and the display manager are two separate witnesses, and the tests should question both. After the second curve is sent to graph B, the journal shows that G2 recalibrated and redrew, but nobody asks the manager whether it now holds two displays. I ask for a count of 2 on B and 0 on A at that point, before the next call names A. I deliberately do not recount B after the curve has also gone to A, as that would pin a rule about one curve on two graphs that this test does not discuss.

The test of malformed texts counts the displays of graph A once, after the loop. If one of the texts put a display on graph B without any redraw, the journal would be empty and A would still hold 0, so the fault would go unnoticed. I move the count into the loop, ask for both graphs, and attach the text to the message so that the offending one is known. I also add a four-line text that names B, which gives the count on B something real to catch.

The same test ends with a valid text followed by a line end, and it checks just the redraw of G1. Since the subject is whether a curve is placed, the manager should confirm it: one display on A and still none on B. The text names A in its third line, so these values follow directly from the placement.

All the checks apply to code paths that these tests already exercise, and they need no new header because `<algorithm>` already provides `std::mismatch`. What remains to be confirmed is a run of the whole test program. To see that the stricter checks work, one can temporarily disable the guard on code 8 and confirm that the result is an ordinary failed comparison and not a crash.

@@ -176,10 +176,15 @@
     bool LanceCalculAuto() override { return CalculAuto; }
     // Can misbehave in two ways on demand. Reentrant sends another code 8 from inside the call, as
     // a window that pumps messages could; EchecDetection throws after the line is journaled.
-    // Reentrant needs Dispatcheur to be set first.
+    // Reentrant needs Dispatcheur to be set first and stands for one nested notification. It is
+    // cleared before that one is sent: a dispatcher that let it through would then show up as
+    // extra lines in the journal, not as an endless recursion that ends the test program.
     void AfficheDetectionCapteur(const std::string& c) override {
         J.push_back("DetectionCapteur(" + c + ")");
-        if (Reentrant) Dispatcheur->Distribue(0, 0, "autre", 8);
+        if (Reentrant) {
+            Reentrant = false;
+            Dispatcheur->Distribue(0, 0, "autre", 8);
+        }
         if (EchecDetection) throw std::runtime_error("échec");
     }
     void AfficheProprieteDe(const std::string& c) override { J.push_back("Propriete(" + c + ")"); }
@@ -379,11 +384,22 @@
     EXPECT_EQ(Lance(e, 4, 0, "x = 3", 56), (Journal{"Resultat(4,x = 3)", "Messages"}));
     // A loop's burst of results: each written, the waiting events served only now and then.
     j.clear();
-    // Distribue is called directly because Lance would empty the journal each time. Looking for
-    // the last text, "x = 999", shows that sparing the event handling does not drop a result; the
-    // bound of 500 leaves the exact rhythm open.
-    for (int i = 0; i < 1000; ++i) d->Distribue(2, 0, "x = " + std::to_string(i), 56);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "Resultat(2,x = 999)"), 1);
+    // Distribue is called directly because Lance would empty the journal each time.
+    Journal attendus;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string texte = "x = " + std::to_string(i);
+        d->Distribue(2, 0, texte, 56);
+        attendus.push_back("Resultat(2," + texte + ")");
+    }
+    // Apart from the event handling, the journal must hold the thousand results in the order they
+    // were sent. The position of the first difference is printed rather than both long lists.
+    Journal ecrits;
+    for (auto& l : j)
+        if (l != "Messages") ecrits.push_back(l);
+    const auto ecart = std::mismatch(ecrits.begin(), ecrits.end(), attendus.begin(), attendus.end());
+    EXPECT_TRUE(ecart.first == ecrits.end() && ecart.second == attendus.end())
+        << "first difference at result " << (ecart.first - ecrits.begin());
+    // The bound of 500 leaves the exact rhythm open.
     EXPECT_LT(std::count(j.begin(), j.end(), "Messages"), 500);
 }
 
@@ -462,10 +478,15 @@
     // DetectionCapteur(autre) line nor a second LanceMosaiqueAuto may appear: the nested
     // notification is dropped whole.
     EXPECT_EQ(Lance(Carte(), 0, 0, "capteurs", 8), (Journal{"DetectionCapteur(capteurs)", "LanceMosaiqueAuto"}));
-    // A failure clears the mark: the next notification shows the window again.
-    prg.Reentrant = false;
+    // The double clears its flag when it sends the nested code 8, so the journal above is that of
+    // a notification that really was nested.
+    EXPECT_FALSE(prg.Reentrant);
+    // A failure ends the dispatch where it happens: the window's line is journaled, the tiling that
+    // would follow is not launched.
     prg.EchecDetection = true;
     EXPECT_THROW(Lance(Carte(), 0, 0, "a", 8), std::runtime_error);
+    EXPECT_EQ(j, Journal{"DetectionCapteur(a)"});
+    // The failure also clears the mark: the next notification shows the window again.
     prg.EchecDetection = false;
     EXPECT_EQ(Lance(Carte(), 0, 0, "b", 8), (Journal{"DetectionCapteur(b)", "LanceMosaiqueAuto"}));
     // While the program is closing, the sensor window is skipped but the tiling is still launched.
@@ -665,6 +686,13 @@
     // line shows that the curve was then drawn in the third, not in the first one created.
     EXPECT_EQ(std::count(r.begin(), r.end(), "Plan.AjouteFenetreGraphique"), 2);
     EXPECT_EQ(r.back(), "G3.TraceCourbe");
+    // The redraw alone does not tell where the display went: it must be added once, to G3 and on
+    // the principal side. The calibration flag that ends the line is left open.
+    Journal ajouts;
+    for (auto& l : r)
+        if (l.find(".Ajoute(") != std::string::npos) ajouts.push_back(l);
+    ASSERT_EQ(ajouts.size(), 1u);
+    EXPECT_EQ(ajouts[0].rfind("G3.Ajoute(" + c + ",même,princ,", 0), 0u) << ajouts[0];
 }
 
 // Code 48 places a curve through the document's display manager, then calibrates as its flags say.
@@ -735,6 +763,9 @@
     // on the secondary side, bit 2 calibrates it.
     EXPECT_EQ(Lance(7, (1 << 4) | (1 << 5), iv + "\n" + iv + "\n" + GB),
               (Journal{"G2.ApresGlisser(" + iv + ")", "G2.TraceCourbe"}));
+    // The manager holds both curves on graph B, and none yet on graph A, which no text has named.
+    EXPECT_EQ(Nombre(GB), 2);
+    EXPECT_EQ(Nombre(GA), 0);
     // The flags are 2 + 4 = 6. The curve goes to the secondary side of graph A, which is why "sec"
     // is calibrated here and "princ" was in the first call.
     EXPECT_EQ(Lance(7, (1 << 1) | (1 << 2), iv + "\n" + iv + "\n" + GA),
@@ -747,9 +778,16 @@
     const std::string iu = Idf(u);
     // Two lines, four lines and an empty text must each place nothing. Bit 2 is set so that a text
     // accepted by mistake would also leave a calibration line in the journal.
-    for (const std::string& t : {iu + "\r\n" + iu, iu + "\n" + iu + "\n" + GA + "\nen trop", std::string()})
+    for (const std::string& t : {iu + "\r\n" + iu, iu + "\n" + iu + "\n" + GA + "\nen trop",
+                                 iu + "\n" + iu + "\n" + GB + "\nen trop", std::string()}) {
         EXPECT_EQ(Lance(7, 1 << 2, t), Journal{}) << t;
-    EXPECT_EQ(Nombre(GA), 0);
-    // A final line end adds no fourth line.
+        // The journal shows the windows only. The manager is asked about both graphs after each
+        // text, so a display placed without a redraw is found and its text is known.
+        EXPECT_EQ(Nombre(GA), 0) << t;
+        EXPECT_EQ(Nombre(GB), 0) << t;
+    }
+    // A final line end adds no fourth line: the curve is placed, on the named graph alone.
     EXPECT_EQ(Lance(7, 0, iu + "\n" + iu + "\n" + GA + "\n"), Journal{"G1.TraceCourbe"});
-}
+    EXPECT_EQ(Nombre(GA), 1);
+    EXPECT_EQ(Nombre(GB), 0);
+}
